The option code recognises flags, lists and single values by bare position numbers in the `Target` variant. The numbers are repeated in the usage text and in both passes of `parseServerOptions`, so reordering the variant or inserting a type can silently treat an option as the wrong kind. A default text on a list option is also shown in the usage text but never applied.

Make an option's handling follow from its member type, with no dependence on variant order, and make list defaults take effect. The usage text, accepted flags, environment variables, values and error messages of today's options must stay as they are.

The options are driven by one table, but the code around the table does not treat all entries alike. A flag, a list and a single value need different registration with CLI11, different syntax in the usage text and a different way back from what CLI11 stored. Today these differences hang on `target.index()`, that is, on where a type happens to stand in the `Target` variant.

The numbers appear in several places. `kindHint` switches on 1, 2, 3 and 4, `usageText` tests for 1 to put `[no-]` before the name, and both loops in `parseServerOptions` test for 1 and then for 4. The comment above `kindHint` admits the cost: reordering the variant means changing them all. The compiler does not help, because every one of these integers stays valid after a reorder.

Suppose `bool` and `int64_t` trade places in `Target`. `kindHint` then gives an integer option no hint, because its index is now 1, and `usageText` prints it as `--[no-]concurrency`. `parseServerOptions` registers it through `add_flag`, and the second loop hands `assign` the word "true" or "false" for an integer member. All of that builds cleanly and goes wrong only when the server starts or somebody reads the help.

There is a second trap in the second loop. The list branch walks over `lists[i]` and never looks at `def.defaultText`, and the comment there says that the default therefore has to stay empty. The usage text knows nothing of this rule: it prints the default of any option whose text is not empty. If `enrollment-tag` had the default "edge", the help would promise "edge" while `enrollmentTags` stayed empty.

Both problems have the same root: the kind of an option is worked out again at each point of use. The member pointer in the variant already carries the type, so I want the type to select the behaviour. I introduce a template `OptionType` that is specialized per member type and holds the prefix and hint for the usage text, the CLI11 registration, and the texts that a given option yields.

Named constants for the indices would be a smaller step, but they would still have to match the order of the variant by hand. Testing the type in an `if constexpr` chain at each place would remove the numbers, yet the knowledge about flags would remain spread over the usage text and the two loops. Specializations keep it together. Leaving the primary template without a definition also means that a type in `Target` without its own specialization fails to compile.

I leave `assign` alone. It takes a target and a text, and it converts to the type of the member, so it does not depend on the numbering. That is why `OptionType` produces texts and not converted values: a flag yields "true" or "false", a single value yields its text, and a list yields one text per value. The integer and duration specializations inherit everything from the string one and replace only the hint with `=INT` and `=DURATION`.

To get from a target to its `OptionType`, a small helper `visitType` wraps `std::visit` and passes the matching object to a callable. The usage text and both loops go through it. With that, the order of the alternatives in `Target` no longer matters to any of them.

The three parallel containers for texts, lists and flags, together with the vector of `CLI::Option` pointers, become one vector of a struct `Collected`. Each element has room for a text, a flag and a list, and only one of these is used per option. That wastes a little memory for a table that is walked twice at startup, but it avoids a second variant whose active type would have to be kept in step. The flag also becomes an ordinary `bool` member, so the raw array that existed because `vector<bool>` has no `bool&` is no longer needed, and neither is the `<memory>` include for it.

One constraint must survive this: CLI11 keeps references to the storage and writes through them in `parse`. The vector therefore gets its full size before the first option is registered and must not grow afterwards. I keep that in the comment at its declaration, since a later `push_back` style would break it without any compile error.

The decision between a given value and the default stays with `count()`. For `--no-use-ram-db`, CLI11 stores false and the count is 1. Today `on` becomes false and `assign` receives "false"; with the new code `OptionType<bool>` yields the single text "false", and `assign` receives the same. Without the flag, the count is 0 and the default text "false" from the table is used in both versions. A given empty string is still distinguished from a missing one, because its text is never inspected for that decision.

For lists, `--enrollment-tag=a --enrollment-tag=b` leaves "a" and "b" in the list, and each is passed to `assign` in turn, as now. With no value given, the new loop passes the default text, which for a list is one value. The empty default must go on giving an empty list, and it does because `assign` skips an empty text for a list member. The hypothetical default "edge" would now really arrive as one tag. The newline delimiter and `allow_extra_args(false)` move over unchanged, so a multi-line environment variable still splits and a comma stays part of its value.

Errors keep their form. The loop still wraps the first failure with the flag name, so a bad duration for `check-interval` is still reported with `--check-interval` in front. The two checks after the loop need converted values and are not affected. For the usage text, the syntax is assembled from prefix, name and hint: `--[no-]use-ram-db`, `--concurrency=INT` and `--enrollment-tag=VALUE ...` come out exactly as before.

The tests should pin down what must not move: the usage line of one option of each type, a negated flag, a repeated list option, a list from a newline-separated environment variable, and the flag name in a conversion error. The list default cannot be reached through `parseServerOptions` with the present table, so that part rests on reading the code until an option actually uses it. The program itself only calls `parseServerOptions` and `usageText`, and both keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line, the environment and built-in defaults into a ServerOptions, driven by
  * one table that also yields the usage text. Parsing takes two passes: CLI11 first collects raw
- * values into arrays indexed like the table, then assign converts each of them, or the default
- * text of a flag or single value that was not given, to the type of the member it belongs to.
- * Checks that need converted values come last. The position of a type in the Target variant tells
- * flags, lists and single values apart.
+ * values into a vector indexed like the table, then assign converts each of them, or the default
+ * text of an option that was not given, to the type of the member it belongs to. Checks that need
+ * converted values come last. The OptionType of a member's type tells flags, lists and single
+ * values apart.
  */
 #include "server/options.hpp"
 
@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <memory>
 #include <variant>
 
 #include "core/quote.hpp"
@@ -22,6 +21,8 @@
 namespace pernu {
 namespace {
 
+// The member an option sets, in no particular order of types. A type that is new here also needs a
+// branch in assign and an OptionType.
 using Target = std::variant<std::string ServerOptions::*, bool ServerOptions::*, int64_t ServerOptions::*,
                             Duration ServerOptions::*, std::vector<std::string> ServerOptions::*>;
 
@@ -30,12 +31,21 @@
   Target target;
   // Goes through the same conversion as user input, so it must be valid for the target's type: a
   // malformed integer or duration here makes parseServerOptions fail whenever the option is not
-  // set.
+  // set. For a list it is one value, and an empty text gives an empty list.
   std::string_view defaultText;
   std::string_view help;
 };
 
 using O = ServerOptions;
+
+// What CLI11 collects for one option. The OptionType of the option's member decides which of text,
+// flag and list is used; the other two keep their initial values.
+struct Collected {
+  std::string text;
+  bool flag = false;
+  std::vector<std::string> list;
+  CLI::Option* option = nullptr;
+};
 
 // In the order the usage text lists them.
 const std::vector<OptionDef>& optionTable() {
@@ -139,17 +149,71 @@
       target);
 }
 
-// The cases are positions in Target: 0 string, 1 bool, 2 int64_t, 3 Duration, 4 list. The literals
-// 1 and 4 tested in usageText and parseServerOptions use the same numbering, so reordering the
-// variant means changing them all.
-std::string_view kindHint(const Target& target) {
-  switch (target.index()) {
-    case 2: return "=INT";
-    case 3: return "=DURATION";
-    case 4: return "=VALUE ...";
-    case 1: return "";
-    default: return "=VALUE";
-  }
+// What differs between the member types in Target, apart from the conversion in assign: what the
+// usage text shows before and after the option's name, how the option is registered with CLI11, and
+// which texts for assign it yields when it was given. The template has no general definition, so a
+// type in Target without a specialization fails to compile.
+template <class T>
+struct OptionType;
+
+template <>
+struct OptionType<std::string> {
+  static constexpr std::string_view kPrefix = "--";
+  static constexpr std::string_view kHint = "=VALUE";
+
+  static CLI::Option* add(CLI::App& app, const std::string& name, Collected& c) {
+    return app.add_option("--" + name, c.text);
+  }
+  static std::vector<std::string> texts(const Collected& c) { return {c.text}; }
+};
+
+// Integers and durations are collected as text, like strings; assign converts them.
+template <>
+struct OptionType<int64_t> : OptionType<std::string> {
+  static constexpr std::string_view kHint = "=INT";
+};
+
+template <>
+struct OptionType<Duration> : OptionType<std::string> {
+  static constexpr std::string_view kHint = "=DURATION";
+};
+
+template <>
+struct OptionType<bool> {
+  static constexpr std::string_view kPrefix = "--[no-]";
+  static constexpr std::string_view kHint = "";
+
+  // The "!" makes the second name the negation of the first: --use-ram-db stores true,
+  // --no-use-ram-db stores false, and both count as the same option.
+  static CLI::Option* add(CLI::App& app, const std::string& name, Collected& c) {
+    return app.add_flag("--" + name + ",!--no-" + name, c.flag);
+  }
+  static std::vector<std::string> texts(const Collected& c) { return {c.flag ? "true" : "false"}; }
+};
+
+template <>
+struct OptionType<std::vector<std::string>> {
+  static constexpr std::string_view kPrefix = "--";
+  static constexpr std::string_view kHint = "=VALUE ...";
+
+  // Each occurrence takes one value, so a list is built by repeating the flag and the words after
+  // it are not swallowed. The newline delimiter lets a single environment variable carry several
+  // values, one per line, while a comma stays part of its value.
+  static CLI::Option* add(CLI::App& app, const std::string& name, Collected& c) {
+    return app.add_option("--" + name, c.list)->delimiter('\n')->allow_extra_args(false);
+  }
+  static std::vector<std::string> texts(const Collected& c) { return c.list; }
+};
+
+template <class T>
+OptionType<T> typeOf(T ServerOptions::*) {
+  return {};
+}
+
+// Calls f with the OptionType of the member that target points to.
+template <class F>
+auto visitType(const Target& target, F f) {
+  return std::visit([&](auto member) { return f(typeOf(member)); }, target);
 }
 
 }  // namespace
@@ -183,10 +247,10 @@
       "environment values\n\t\"true\" or \"false\".\n\t";
   out += "\n\nOptions:\n  --help\n      Show this help text.\n";
   for (const auto& def : optionTable()) {
-    out += "  --";
-    if (def.target.index() == 1) out += "[no-]";
-    out += def.name;
-    out += kindHint(def.target);
+    out += "  ";
+    out += visitType(def.target, [&](auto type) {
+      return std::string(type.kPrefix) + std::string(def.name) + std::string(type.kHint);
+    });
     out += "\n      ";
     out += def.help;
     out += " (";
@@ -202,32 +266,14 @@
   app.allow_windows_style_options(false);
 
   const auto& table = optionTable();
-  // CLI11 keeps references to these elements and writes through them in parse, so the vectors get
-  // their full size here and must not grow later, which would move the elements.
-  std::vector<std::string> texts(table.size());
-  std::vector<std::vector<std::string>> lists(table.size());
-  // A plain array, because vector<bool> packs its elements and has no bool& for add_flag to bind
-  // to; the trailing () starts every element as false.
-  std::unique_ptr<bool[]> flags(new bool[table.size()]());
-  std::vector<CLI::Option*> added(table.size());
+  // CLI11 keeps references into these elements and writes through them in parse, so the vector gets
+  // its full size here and must not grow later, which would move the elements.
+  std::vector<Collected> collected(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& def = table[i];
-    std::string flag = "--" + std::string(def.name);
-    CLI::Option* opt;
-    if (def.target.index() == 1) {
-      // The "!" makes the second name the negation of the first: --use-ram-db stores true,
-      // --no-use-ram-db stores false, and both count as the same option.
-      opt = app.add_flag(flag + ",!--no-" + std::string(def.name), flags[i]);
-    } else if (def.target.index() == 4) {
-      // Each occurrence takes one value, so a list is built by repeating the flag and the words
-      // after it are not swallowed. The newline delimiter lets a single environment variable carry
-      // several values, one per line, while a comma stays part of its value.
-      opt = app.add_option(flag, lists[i])->delimiter('\n')->allow_extra_args(false);
-    } else {
-      opt = app.add_option(flag, texts[i]);
-    }
-    opt->envname(environmentName(def.name));
-    added[i] = opt;
+    Collected& c = collected[i];
+    c.option = visitType(def.target, [&](auto type) { return type.add(app, std::string(def.name), c); });
+    c.option->envname(environmentName(def.name));
   }
 
   ParsedOptions parsed;
@@ -244,26 +290,20 @@
 
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& def = table[i];
-    std::string flag = "--" + std::string(def.name);
-    Error err;
-    if (def.target.index() == 1) {
-      bool on = def.defaultText == "true";
-      // count() tells a flag given as false from one not given, which the bool alone cannot:
-      // --no-use-ram-db has count 1 and false, so it would override even a "true" default. Values
-      // from the environment count too.
-      if (added[i]->count() > 0) on = flags[i];
-      err = assign(parsed.options, def.target, on ? "true" : "false");
-    } else if (def.target.index() == 4) {
-      // A list's defaultText is not applied here, so it has to stay empty or the usage text would
-      // promise a value nobody gets. Appending to a list cannot fail, hence the dropped result.
-      for (const auto& v : lists[i]) assign(parsed.options, def.target, v);
-    } else {
-      // Decided by count() and not by an empty text, so an empty value that was given is not
-      // mistaken for a missing one.
-      err = assign(parsed.options, def.target, added[i]->count() > 0 ? texts[i] : std::string(def.defaultText));
+    const Collected& c = collected[i];
+    std::vector<std::string> texts = {std::string(def.defaultText)};
+    // count() tells an option given as empty or false from one not given, which the collected value
+    // alone cannot: --no-use-ram-db has count 1 and false, so it would override even a "true"
+    // default. Values from the environment count too.
+    if (c.option->count() > 0) {
+      texts = visitType(def.target, [&](auto type) { return type.texts(c); });
     }
-    // Names the flag in the message, also when the text came from the environment or the table.
-    if (err) return Error::wrap(err, flag);
+    // A list has one text per value, the other types have a single text.
+    for (const auto& text : texts) {
+      Error err = assign(parsed.options, def.target, text);
+      // Names the flag in the message, also when the text came from the environment or the table.
+      if (err) return Error::wrap(err, "--" + std::string(def.name));
+    }
   }
   // The first poll of a device waits a random part of the interval: it must be positive.
   if (parsed.options.checkInterval.count() <= 0) return Error::make("--check-interval: must be positive");
